When the receiver goes away during a run, the listener learns it only from the spoken prompt and the red status line. With the voice switched off, someone who follows the panel through a terminal's screen reader gets nothing, although the report of a silent receiver at start is printed there. Please print the loss on standard error too, naming the receiver's port if it has one and saying that the panel keeps trying. Print one line when the receiver answers after being shown as away. An ordinary first answer should print nothing new. Speech and drawing stay as they are.

TellNews turns what the link found out into what the listener gets. For kLost it draws kLostStatus in red, sets lossSaidThisKey and says "rnc". For kAnswered and kBack it says "connected", redraws the status line if the receiver had been shown away, and clears the port report. None of these branches writes anything for the terminal. The start-up failure is different: ReportNoAnswer, under kNoFirstAnswer, is documented as printing its report on standard error, precisely because a terminal's screen reader reads it.

The gap matters most when the configuration switches the voice off. Say is then silent, so a loss leaves only a coloured line in the window, which a terminal's screen reader does not read. There is also a stale message at the other end: if the start-up report has been printed and the receiver then answers, the panel wipes its own copy of the report, but the last word on the terminal is still that the receiver cannot be reached.

PrintMessage, declared in the port report header that this code already uses, writes each line it is given to standard error behind the program's prefix. That is the right channel, so I need only the text and the right moments. TellNews is the right place because every call to the radio made through this layer passes its news there. Printing from the keys that say "rnc" would repeat the message for each key pressed while the receiver is away, whereas kLost stands for the moment of the loss itself.

For the return I can reuse wasShownAway. It is true for kBack, and for kAnswered when portReportShown is set, which are exactly the cases where the listener has been told that the receiver is missing. It is computed before ClearPortReport runs, so testing it afterwards is safe even though that call probably resets portReportShown. An ordinary start gives kAnswered with portReportShown false, and nothing is printed.

The message should name the port, since that tells the user which cable or adapter to look at. LinkState holds either a devicePath, which is opened instead of the COM name, or a comPort number, so the path has to win when it is not empty. With neither, the text should simply omit the port rather than print "COM0". I keep kLostStatus as the opening words so that the terminal and the window agree, and I add a second line saying that the panel keeps trying, because the poll cycle goes on asking and reopening the port while the receiver is away. Without that line, a user might restart the program for no reason.

Take comPort 3 with an empty devicePath, and a cable that is pulled out. Today the branch draws "Receiver not connected", says "rnc" and prints nothing. With the new lines it does the same and then hands PrintMessage "Receiver not connected (COM3)." followed, on a second line, by "The panel keeps trying and says when the receiver answers." When the receiver returns, kBack still says "connected" and redraws the line, and the terminal also gets "Receiver connected (COM3)." If devicePath is /dev/ttyUSB0, that path stands in the brackets instead.

I considered printing only when the voice is off, but the start-up report is not described as depending on the voice, and a rule for one message that differs from the other would be surprising. The printing comes last in each branch, so the order of drawing and prompts does not move. A loose connector that drops out repeatedly prints a message for each loss and each return, which matches what is already spoken. The comment above TellNews describes only what is heard and seen, so it has to mention the printing as well.

Tests should pin down the loss message with a COM number, with a device path and with no port at all, and the single line on kBack. They should also check that kAnswered prints the line when a port report was shown and prints nothing on an ordinary start. One more check should confirm that the prompts and the drawn status are the same as before. Any existing test that compares everything on standard error after a loss still has to be checked against the new lines.

@@ -14,8 +14,32 @@
 // Wide enough to wipe the longest meter line.
 constexpr int kMeterWidth = 36;
 
+// Printed when the receiver answers after the listener was told it is away.
+constexpr const char* kConnectedStatus = "Receiver connected";
+// Printed under a loss: nothing has to be restarted.
+constexpr const char* kKeepsTrying = "The panel keeps trying and says when the receiver answers.";
+
+// The receiver's port as the terminal is told it: the device path when one
+// is given, the COM name otherwise, empty when no port is named.
+std::string PortForTerminal(const LinkState& link) {
+  if (!link.devicePath.empty()) return link.devicePath.str();
+  if (link.comPort > 0) return "COM" + std::to_string(link.comPort);
+  return "";
+}
+
+// `status` as a sentence for the terminal, with the port it is about:
+// "Receiver not connected (COM3)."
+std::string StatusWithPort(const LinkState& link, const std::string& status) {
+  const std::string port = PortForTerminal(link);
+  if (port.empty()) return status + ".";
+  return status + " (" + port + ").";
+}
+
 // Tells the listener what the link's call just made found out, in the order
-// the listener has always heard and seen it.
+// the listener has always heard and seen it. A loss, and the answer that ends
+// an absence the listener was told of, are then printed on standard error as
+// well, where a terminal's screen reader reads them: with the voice switched
+// off nothing else tells its user.
 void TellNews(Context& ctx) {
   LinkState& link = ctx.link;
   // link.news holds what the link's call that just ended found out; this reads it only after that
@@ -32,6 +56,8 @@
       if (wasShownAway) ShowLinkStatus(ctx, link.statusLine.str(), Line::kMeter);
       // Does nothing when no port report is shown.
       ClearPortReport(ctx);
+      // An ordinary first answer prints nothing: no absence was told.
+      if (wasShownAway) PrintMessage(ctx, StatusWithPort(link, kConnectedStatus));
       return;
     }
     case LinkNews::kLost:
@@ -39,6 +65,8 @@
       // Said whatever was said before: this is news.
       link.lossSaidThisKey = true;
       Say(ctx, "rnc");
+      // Once a loss, however many keys say "rnc" after it.
+      PrintMessage(ctx, StatusWithPort(link, kLostStatus) + "\n" + kKeepsTrying);
       return;
     case LinkNews::kNoFirstAnswer:
       ReportNoAnswer(ctx);
